Writing an account to JSON and comparing two accounts each keep their own hand-written list of the same nineteen fields. A field left out of one list still compiles: either it silently disappears from the stored record, or two accounts that differ in it compare equal. The fields that are written and the fields that are compared should come from one place, so that the two cannot drift apart. The JSON output, including the order of its members, and the result of the comparison must stay as they are, and settings stay outside both.

The comment at the top of the file already admits the weakness: a new field has to be added to readFields, toJson and operator== together. Nothing enforces that rule. The compiler accepts an Account with a member that toJson never writes or that operator== never looks at, and neither omission fails at run time in an obvious way.

The two omissions do different damage. If toJson misses a field, the stored record lacks its key, and a later read either fails or gets a fallback, depending on how that field is read. If operator== misses it, two accounts that differ in that field alone compare equal. I know that AccountsSettings stores its accounts through toJson and compares them with operator==, so both mistakes would reach the saved settings.

The cause is plain duplication. toJson assigns nineteen members of out, one key after another, and operator== joins nineteen comparisons with &&. Both cover the same fields in the same order, and both leave out settings. There is no real difference between the lists that would justify having two of them.

So I want one list that pairs each JSON key with a pointer to the member, and two short users of it. A function template, forEachField, calls a visitor with the key and the member pointer. toJson passes a lambda that writes the member under the key, and operator== passes one that ignores the key and compares the member in both accounts. A generic lambda is needed because the member pointers have different types.

An array of entries would be the more familiar table, but the members are qint64, bool, QString, optional texts and two lists, so the entries would need a variant or some type erasure. Plain calls inside a template keep the exact type of each member and need no storage. All the members are public, so a helper in the anonymous namespace can name them without any change to the class declaration.

Reading is the tempting third user, and I leave it out on purpose. Writing and comparing depend only on the type of a field, but reading depends on a rule that belongs to the single field. tpxProductEnabled is a bool that must be present, while the other flags are bools that fall back to false. The list would need a reader for each entry, and the list checks and their messages would have to move as well. That makes the shared list harder to read for less gain, so readFields keeps its explicit form and its comment says why.

A new field therefore still needs two additions, one in readFields and one in the shared list. That is better than three, and the remaining mistakes are easier to notice. A field that is read but not listed is missing from both the output and the comparison, so a single test on the written record exposes it. The case where a field is written but not compared, or compared but not written, can no longer arise from a forgotten line.

Writing needs a conversion chosen by type. Numbers and flags go into Json directly, and QString and std::optional<QString> go through jsonfields::toJson, exactly as the present assignments do. One fieldToJson template covers these with if constexpr on std::is_arithmetic_v, which is why type_traits has to be included. A type that has no conversion, such as some new record type, should stop the build at that point, which is what I want.

The two lists get overloads of their own. For departments the overload collects the result of each toJson call into an array, and for sipForTpx it collects jsonfields::toStd of each login. An ordinary function wins over a template when both match equally well, so these overloads are chosen for the list members. The remark that a login read as the number 101 is written as "101" moves along with the login loop, because it still explains that code.

Order matters in the output, because Json is an ordered type and members appear in the order in which they are first assigned. The list therefore has to follow the present sequence, from id to campaignsHasNumbersForPowerDialer, with departments and sipForTpx between host and apiToken. I state this in the comment on forEachField, since someone could otherwise sort the list alphabetically and change the stored record without meaning to.

Take an account with id 7, host "h1", no nexaId, no departments and the single login "101". The present toJson gives "id" as 7, "nexaId" as null, "host" as "h1", "departments" as an empty array and "sipForTpx" as ["101"]. With the shared list, id takes the arithmetic branch, the absent nexaId goes through the same jsonfields::toJson call, and both overloads start from Json::array(), so an empty list is still written as [] and not as null. The values and their positions are identical.

For the comparison, take a second account that differs only in host, with "h2". The present expression reaches a.host == b.host, finds it false and returns false. In the new form the variable equal starts as true, stays true up to host and becomes false there. The visitor is still called for the remaining fields, but equal && short-circuits, so the later lists and texts are not compared. If the two accounts differ only in settings, equal stays true, which matches today's result.

There is a small cost, because the visit itself does not stop at the first difference. After that point it amounts to a handful of calls that test one bool, which is negligible for nineteen fields. I could let the visitor return a bool to end the walk early, but toJson would then have to return a value that means nothing to it, so I prefer the simpler contract.

Tests should pin down what must not move. One should write a fully filled account and check the complete text, including the order of the keys and the absence of "settings". Another should start from two equal accounts, change one listed field at a time and expect them to be unequal, with departments and logins also tried in swapped order. A last case should change settings alone and expect equality.

@@ -2,8 +2,8 @@
  * Converts an Account from and to JSON and compares two accounts. fromJson builds the settings
  * from their text copy first and then lets readFields fill the remaining fields, where a value of
  * the wrong shape ends the reading with an exception. Settings stand apart from the other fields:
- * toJson does not write them and the comparison ignores them. A new field therefore has to be
- * added to readFields, toJson and operator== together.
+ * toJson does not write them and the comparison ignores them. These two share the list of fields
+ * in forEachField, so a new field has to be added there and to readFields.
  */
 #include "account.h"
 
@@ -11,9 +11,38 @@
 #include "json/json_fields.h"
 #include "json/json_type_error.h"
 
+#include <type_traits>
+
 using jsonfields::Json;
 
 namespace {
+
+// Calls visit(key, member) for every field that toJson writes and operator== compares. The order
+// is that of the members in the written record, so a new field goes where its key should appear.
+// The settings are left out on purpose: they are neither written nor compared.
+template<typename Visitor>
+void forEachField(Visitor visit)
+{
+    visit("id", &Account::id);
+    visit("kongAuthKey", &Account::kongAuthKey);
+    visit("tpxProductEnabled", &Account::tpxProductEnabled);
+    visit("employeeFio", &Account::employeeFio);
+    visit("nexaId", &Account::nexaId);
+    visit("extensionNumber", &Account::extensionNumber);
+    visit("staffId", &Account::staffId);
+    visit("userId", &Account::userId);
+    visit("server", &Account::server);
+    visit("registrationServer", &Account::registrationServer);
+    visit("host", &Account::host);
+    visit("departments", &Account::departments);
+    visit("sipForTpx", &Account::sipForTpx);
+    visit("apiToken", &Account::apiToken);
+    visit("userSocialNetworkId", &Account::userSocialNetworkId);
+    visit("crmIntegrationExists", &Account::crmIntegrationExists);
+    visit("crmIntegrationEnabled", &Account::crmIntegrationEnabled);
+    visit("hasAccessToPowerDialer", &Account::hasAccessToPowerDialer);
+    visit("campaignsHasNumbersForPowerDialer", &Account::campaignsHasNumbersForPowerDialer);
+}
 
 // An item of "sipForTpx" is read as its text form: a login may arrive as a number (101).
 QString sipLoginText(const Json &item)
@@ -28,10 +57,42 @@
     throw JsonTypeError(QStringLiteral("an item of \"sipForTpx\" is not a text"));
 }
 
+// The JSON form of a field, chosen by its type: numbers and flags as they are, texts through
+// jsonfields. The two lists have overloads of their own below.
+template<typename T>
+Json fieldToJson(const T &value)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        return value;
+    else
+        return jsonfields::toJson(value);
+}
+
+Json fieldToJson(const QList<AccountDepartment> &departments)
+{
+    Json list = Json::array();
+    for (const AccountDepartment &d : departments)
+        list.push_back(d.toJson());
+    return list;
+}
+
+// Logins go out as text whatever form they arrived in: a login read as the number 101 is
+// written as "101".
+Json fieldToJson(const QStringList &logins)
+{
+    Json list = Json::array();
+    for (const QString &login : logins)
+        list.push_back(jsonfields::toStd(login));
+    return list;
+}
+
 } // namespace
 
 // Fills the given account in place and leaves its settings alone. If a field throws, the ones read
 // before it keep their new values, so the account is then a mix of old and new.
+// The fields are spelled out here instead of going through forEachField, because the rule for
+// reading belongs to the single field and not to its type: tpxProductEnabled is required, while
+// the other flags fall back to false.
 void Account::readFields(Account &a, const Json &json)
 {
     jsonfields::requireObject(json, "an account");
@@ -95,33 +156,7 @@
 Json Account::toJson() const
 {
     Json out = Json::object();
-    out["id"] = id;
-    out["kongAuthKey"] = jsonfields::toJson(kongAuthKey);
-    out["tpxProductEnabled"] = tpxProductEnabled;
-    out["employeeFio"] = jsonfields::toJson(employeeFio);
-    out["nexaId"] = jsonfields::toJson(nexaId);
-    out["extensionNumber"] = jsonfields::toJson(extensionNumber);
-    out["staffId"] = staffId;
-    out["userId"] = userId;
-    out["server"] = jsonfields::toJson(server);
-    out["registrationServer"] = jsonfields::toJson(registrationServer);
-    out["host"] = jsonfields::toJson(host);
-    Json departmentList = Json::array();
-    for (const AccountDepartment &d : departments)
-        departmentList.push_back(d.toJson());
-    out["departments"] = std::move(departmentList);
-    // Logins go out as text whatever form they arrived in: a login read as the number 101 is
-    // written as "101".
-    Json sips = Json::array();
-    for (const QString &sip : sipForTpx)
-        sips.push_back(jsonfields::toStd(sip));
-    out["sipForTpx"] = std::move(sips);
-    out["apiToken"] = jsonfields::toJson(apiToken);
-    out["userSocialNetworkId"] = jsonfields::toJson(userSocialNetworkId);
-    out["crmIntegrationExists"] = crmIntegrationExists;
-    out["crmIntegrationEnabled"] = crmIntegrationEnabled;
-    out["hasAccessToPowerDialer"] = hasAccessToPowerDialer;
-    out["campaignsHasNumbersForPowerDialer"] = campaignsHasNumbersForPowerDialer;
+    forEachField([&](const char *key, auto member) { out[key] = fieldToJson(this->*member); });
     return out;
 }
 
@@ -130,15 +165,8 @@
 // order count as different.
 bool operator==(const Account &a, const Account &b)
 {
-    return a.id == b.id && a.kongAuthKey == b.kongAuthKey
-           && a.tpxProductEnabled == b.tpxProductEnabled && a.employeeFio == b.employeeFio
-           && a.nexaId == b.nexaId && a.extensionNumber == b.extensionNumber
-           && a.staffId == b.staffId && a.userId == b.userId && a.server == b.server
-           && a.registrationServer == b.registrationServer && a.host == b.host
-           && a.departments == b.departments && a.sipForTpx == b.sipForTpx
-           && a.apiToken == b.apiToken && a.userSocialNetworkId == b.userSocialNetworkId
-           && a.crmIntegrationExists == b.crmIntegrationExists
-           && a.crmIntegrationEnabled == b.crmIntegrationEnabled
-           && a.hasAccessToPowerDialer == b.hasAccessToPowerDialer
-           && a.campaignsHasNumbersForPowerDialer == b.campaignsHasNumbersForPowerDialer;
+    bool equal = true;
+    // After the first difference the remaining fields are visited but no longer compared.
+    forEachField([&](const char *, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
